The in-place tests for canonical inputs check what a full disk or a kill leaves behind, but they stop there. None of them runs the job a second time over that remainder, although trying again is what a user would do next. I want the tests to show that repeating the job after a full disk or a kill finishes the file exactly, and that it writes just the header and the zeros still missing. They should also cover a job that is killed run after run and still reaches the end.

The disk-full test ends each round by comparing the folder with `WrittenUpTo(input, complete, limit)`. The kill test ends each round by scanning the file for a byte that is neither the one from the input nor the one from the finished job. Both checks describe the remainder of an interrupted job, and neither asks whether that remainder is still a good input for the same job.

That question matters because the job writes over its own input. With a separate output file, a failed run leaves the source untouched and a retry starts from the same place. Here the half-finished file is the only copy, so the retry has to read its header from a file that may already declare the new rate and may already hold some of the zeros. A remainder in which every byte is individually correct is worth little if the next run refuses it or ends with a different file.

The remedy is a shared check on the fixture, `ExpectNextRunFinishes`, which both tests call after their present assertions. It reads the header again with `ReadAsTheDialogue`, runs the job in a child process without a limit or a kill, and compares the whole folder with the finished form. Reading the header again is necessary: the job refuses an input that has changed since its header was read, and the interrupted run may have changed it. Reusing the fields from before the interruption would test that refusal instead of the retry.

I also want the check to pin down how much the second run writes. Comparing contents alone would accept a retry that rewrites every sample, which gives the same bytes but loses the benefit of the in-place path. The write seam already counts positioned writes in a child, so the check can return that count as the exit code. It uses 200 for a failed job, a value that no count in these tests comes near.

The expected count comes from the size of the file that the retry finds. `WritesToFinish` takes one write for the header and adds the missing bytes divided by `kZeroWrite`, rounded up. `kZeroWrite` is 128 KiB, the most zeros that one positioned write carries. I prefer deriving the count to writing a literal for each case, because the remainders differ from round to round. When nothing is missing the formula gives 1, since I expect the header to be written even if it already has the right contents.

Take the input of these tests, where `kStated` is 2.5 MiB more than `kHeld`. If the job is killed before its first write, 2,621,440 bytes of zeros are missing, which is 20 writes of 131,072 bytes, so the retry must make 21 writes. Today the byte scan in that round finds nothing lost and the round ends. With the new check, the round also requires 21 writes and a file equal to `complete`.

Now take a kill halfway through the third write. The header is in place, one full write of zeros has landed and so has half of another, which makes 196,608 bytes. The remaining 2,424,832 bytes come to 18.5 writes, so the retry needs 19 writes for the zeros and 20 in all. A retry that began the zeros again from the old end of the samples would make 21 writes. The present scan says nothing about that difference, because it looks only at the file left by the first run.

The disk-full rounds benefit in the same way. When the limit stops the job one byte short of the finished size, the retry should make 2 writes. When the limit leaves room for the whole file, the first run has succeeded and the second makes a single write for the header. That round is no retry after a failure, but it costs nothing and pins down the case where no zeros are missing, so I leave it in. The limit is set inside the child, so it does not carry over to the next child.

One retry after one interruption still leaves a gap: a job may be interrupted again while it is finishing. `KilledOnEveryRunStillGetsToTheEnd` therefore kills each run halfway through its third write and starts the next one from whatever is there. Each run should extend the file by `kGain`, one and a half writes of zeros, and after each kill the file has to equal `WrittenUpTo(input, complete, size)` exactly. That is stricter than the scan in the existing kill test, because here I know the precise point at which the writing stops.

The loop goes on while `WritesToFinish` gives at least 3, since a run with fewer writes would end before the kill is reached. Starting with 2,560 KiB missing and gaining 192 KiB per run, 13 runs are killed and 64 KiB remain. The last run then makes 2 writes and finishes through the shared check. The loop cannot run forever: `size` grows on every pass, and a run that is not killed fails an `ASSERT_EQ` and leaves the test.

Both spellings from `Outputs()` go through all of this, because the retry has to recognise its own input under the second name as well. The folder comparison uses `Folders::kMarked`, as the disk-full test does already, so a temporary file or folder left beside the input would show up as a difference. That comparison covers the whole file too, so the helper needs no separate content check.

The existing assertions stay as they are, and the new check runs after them, so a failure in the first run is still reported in its own terms. One point rests on the writer itself: the count is right only if the zeros are handed to the system in full 128 KiB writes with a single shorter one at the end. The kill test's present count of writes probably establishes this for the full 2.5 MiB, and the same division should hold for shorter remainders. The comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A canonical input written over itself: only the header and the zeros past
 // the end of the file are written. Its time does not grow with the file, and
 // a full disk, a read-only file or a kill during the zeros leave exactly
-// what the whole rewrite would have left at that point.
+// what the whole rewrite would have left at that point. The same job run
+// again after a full disk or a kill finishes the file, writing only the
+// header and the zeros still missing.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +34,7 @@
 constexpr uint32_t kInputRate = 44100;
 constexpr uint32_t kHeld = 300000;                // sample bytes the file holds
 constexpr uint32_t kStated = kHeld + (5u << 19);  // 2.5 MiB more: three pieces of zeros
+constexpr uint32_t kZeroWrite = 128u << 10;       // the most zeros one positioned write carries
 
 // A stereo canonical input holding `held` sample bytes and stating `stated`.
 Bytes Input(uint32_t held, uint32_t stated) {
@@ -60,6 +63,13 @@
   return out;
 }
 
+// The positioned writes of a job over a canonical input of `size` bytes that
+// has `finished` bytes when done: the header, then the zeros it lacks.
+int WritesToFinish(size_t size, size_t finished) {
+  const size_t missing = finished > size ? finished - size : 0;
+  return 1 + static_cast<int>((missing + kZeroWrite - 1) / kZeroWrite);
+}
+
 class CanonicalInPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override { fileError = 0; }
@@ -67,6 +77,25 @@
   std::string in = dir.File("in.wav");
   // The output names of the input: the same name and another spelling.
   std::vector<std::string> Outputs() const { return {in, dir.path() + "/./in.wav"}; }
+
+  // Runs the job over what the run before left, its header read again as a
+  // second try does: the folder then holds `complete` alone, and only the
+  // header and the zeros still missing were written.
+  void ExpectNextRunFinishes(const std::string& output, const Bytes& complete) const {
+    const size_t left = std::filesystem::file_size(in);
+    const WaveHeaderFields fields = ReadAsTheDialogue(in);
+    const child::End next = child::Run([&] {
+      writes::StartCounting();
+      if (!WriteOutputFile(in, output, fields, kNewRate)) return 200;
+      return writes::Counted();
+    });
+    ASSERT_TRUE(next.exited) << "next run: signal " << next.signal;
+    EXPECT_EQ(next.code, WritesToFinish(left, complete.size()))
+        << "positioned writes of the next run over " << left << " bytes (200: it failed)";
+    FolderSnapshot finished;
+    finished["in.wav"] = complete;
+    EXPECT_EQ(Differences(finished, TakeSnapshot(dir.path(), Folders::kMarked)), "");
+  }
 };
 
 TEST_F(CanonicalInPlaceTest, EightHundredMegabytesTakeOneWriteAndNoTime) {
@@ -162,6 +191,8 @@
       FolderSnapshot expected;
       expected["in.wav"] = WrittenUpTo(input, complete, limit);
       EXPECT_EQ(Differences(expected, TakeSnapshot(dir.path(), Folders::kMarked)), "");
+      // With room again, the same job finishes the file.
+      ExpectNextRunFinishes(output, complete);
     }
   }
 }
@@ -228,9 +259,37 @@
           if (!asBefore && after[i] != complete[i]) lost = i;
         }
         EXPECT_EQ(lost, after.size()) << "byte " << lost << " is neither";
+        // Left alone this time, the same job finishes the file.
+        ExpectNextRunFinishes(output, complete);
       }
     }
   }
 }
 
+TEST_F(CanonicalInPlaceTest, KilledOnEveryRunStillGetsToTheEnd) {
+  const Bytes input = Input(kHeld, kStated);
+  const Bytes complete = Complete(input, kStated);
+  // What a run killed halfway through its third write adds to the file: the
+  // first write is the header, the second and half the third are zeros.
+  constexpr size_t kGain = kZeroWrite + kZeroWrite / 2;
+  for (const std::string& output : Outputs()) {
+    WriteWholeFile(in, input);
+    size_t size = input.size();
+    // As long as a run has a third write to be killed at.
+    while (WritesToFinish(size, complete.size()) >= 3) {
+      SCOPED_TRACE(testing::Message() << output << ", killed over " << size << " bytes");
+      const WaveHeaderFields fields = ReadAsTheDialogue(in);
+      const child::End end = child::Run([&] {
+        writes::KillAtCall(3, writes::Kill::kHalfwayThrough);
+        return JobCode(WriteOutputFile(in, output, fields, kNewRate));
+      });
+      ASSERT_EQ(end.signal, SIGKILL) << "the job was not killed";
+      size += kGain;
+      ASSERT_TRUE(ReadWholeFile(in) == WrittenUpTo(input, complete, size));
+    }
+    SCOPED_TRACE(output + ", the last run");
+    ExpectNextRunFinishes(output, complete);
+  }
+}
+
 }  // namespace
